The random-change test that compares an indexed dictionary with an in-order scan checks the stored values and the full order of entries once, after the last step. Whatever `Clear` empties along the way is dropped without that check, so a wrong value or misplaced entry can vanish unnoticed. Each non-final state that the test clears should get the same full comparison first, and a failure should name the step.

The loop runs 4000 steps against a `ModelDict`, and after each step it asserts `IndexOfName(name)` for the one name that the step drew. Count, spelling, position and value of all the entries are compared after the loop. Inside the loop, however, one branch calls `d->Clear()` and `model.Entries.clear()` together. Both sides then agree again because both are empty, and any disagreement that had built up before that point is gone. The final comparison therefore covers the entries left since the last clear, not what the whole run produced.

Suppose the model holds `a` with value 10 and `B` with value 11, while the dictionary wrongly holds 0 under `a`. A step that draws the name `c` now reaches the clearing branch. Under the present lines the only check in that step is that `IndexOfName("c")` gives -1 on both sides, which passes, and the wrong 0 is never read. With the new lines `GetIntAtIndex(0)` is compared with 10 before the clear, so the test fails there and reports the step. If both sides agree, the clear goes ahead as it does today.

I put the full comparison into a local lambda, `compareAll`, and call it in the clearing branch and after the loop. Running it after every step would find damage sooner, but each run walks the whole dictionary with a name lookup per entry, and that multiplied by 4000 steps and both sorting modes is a lot of work for states that mostly differ by one entry. Comparing just before the state is thrown away closes the gap, because an error that persists in the entries is still there at that moment. A wrong entry that is removed individually beforehand can still slip by, apart from the lookup made for the name in use.

One detail needs care. A failing `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so a plain call would let the loop carry on, clear both sides and continue with a dictionary already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. The lambda does not know the step, so the clearing branch adds a `SCOPED_TRACE` with it. The comparison must also draw nothing from `rng`, otherwise the sequence of names and operations would change; it only reads `d` and `model`, so the sequence stays as it is.

The assertions themselves keep their present form, so the state after the last step is checked exactly as before. The comment that says the full comparison follows once the steps are done becomes incomplete and has to mention the clears as well. No separate test is needed, since this is a test already and the added checks ask of earlier states what the final state has to satisfy anyway. An empty dictionary is harmless here: the count is compared with 0 and the loop over the entries does not run.

@@ -360,6 +360,17 @@
         TRef<TSLDictionary> d = MakeRef<TSLDictionary>();
         d->SetSorted(sorted);
         ModelDict model;
+        // Compares count, order, names and values of all entries with the model. A failing ASSERT
+        // leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the
+        // test as well.
+        auto compareAll = [&] {
+            ASSERT_EQ(d->GetCount(), static_cast<int>(model.Entries.size()));
+            for (std::size_t i = 0; i < model.Entries.size(); ++i) {
+                ASSERT_EQ(d->GetNameAtIndex(static_cast<int>(i)), model.Entries[i].first);
+                ASSERT_EQ(d->IndexOfName(model.Entries[i].first), static_cast<int>(i));
+                ASSERT_EQ(d->GetIntAtIndex(static_cast<int>(i)), model.Entries[i].second);
+            }
+        };
         for (int step = 0; step < 4000; ++step) {
             const std::string name = randomName();
             // Values 0 to 5 add, 6 to 8 remove, and 9 clears one time in fifty, so about one step
@@ -393,20 +404,19 @@
                     model.Entries.erase(model.Entries.begin() + at);
                 }
             } else if (rng() % 50 == 0) {
+                // Clearing makes both sides agree again, whatever went wrong before, so the
+                // entries are compared while they are still there.
+                SCOPED_TRACE("before the clear at step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(compareAll());
                 d->Clear();
                 model.Entries.clear();
             }
             // Checked after each step for the name just used, whether it was added, removed or
-            // refused. The full comparison of order, names and values follows once the steps are
-            // done.
+            // refused. The full comparison of order, names and values is made before each clear
+            // and once the steps are done.
             ASSERT_EQ(d->IndexOfName(name), model.Find(name)) << name << " at step " << step;
         }
-        ASSERT_EQ(d->GetCount(), static_cast<int>(model.Entries.size()));
-        for (std::size_t i = 0; i < model.Entries.size(); ++i) {
-            ASSERT_EQ(d->GetNameAtIndex(static_cast<int>(i)), model.Entries[i].first);
-            ASSERT_EQ(d->IndexOfName(model.Entries[i].first), static_cast<int>(i));
-            ASSERT_EQ(d->GetIntAtIndex(static_cast<int>(i)), model.Entries[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(compareAll());
     }
 }
 
